Holding Ctrl with Left, Right, Home, End, PgUp or PgDn currently sends the plain key, so a DOS program can't offer word-wise movement or its other Ctrl shortcuts on these keys. Deliver the keystrokes a PC's BIOS reports for these six combinations.

For a key that is neither a typed character nor a function key, and is not Tab or Ctrl-Break, DecodeKeyEvent walks kKeysByName and returns the named keystroke as soon as the key matches. That loop compares only event.key, so event.ctrl has no effect on it. Ctrl-Left therefore gives 4B00h, the same as Left alone, and Ctrl-PgUp gives 4900h, the same as PgUp. A program that moves by word on Ctrl-Left can't tell the two apart.

The PC's BIOS has separate scan codes for these combinations, each with character 00h: 73h for Left, 74h for Right, 75h for End, 76h for PgDn, 77h for Home and 84h for PgUp. They follow no run that I could compute from a base, as FunctionKey does, so a small table from KeyName to scan code fits best. The keyboard's named keys have no entries for these combinations, so looking them up with Named would mean extending that table as well. Building the keystroke with KeyPair keeps the change local. With the new lookup ahead of the existing loop, Ctrl-Left gives 7300h and Ctrl-PgUp gives 8400h.

I limit the table to these six keys on purpose. The standard keyboard read takes scan codes up to 84h and passes over higher ones, and all six codes are within that limit. The Ctrl codes of Up, Down, Ins and Del belong to the enhanced keyboard and lie above it, so a program using the standard read would lose a key that it receives today. When Alt is held together with Ctrl, or altGr is set, the new lookup is skipped and the plain keystroke still comes out. Shift doesn't matter to it, so Ctrl-Shift-Left also gives 7300h.

Tests should pin down all six codes, with Ctrl-PgUp as the one exactly at the limit. They should also check that Left without Ctrl and Ctrl-Alt-Left stay 4B00h, and that Ctrl-Up stays 4800h. I still have to check that each front end sets ctrl for these keys, though the KeyEvent fields suggest that it probably does. The opening comment speaks of a single table searched by name, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Turns a key reported by a host system into the keystroke the emulated PC would deliver, or into
  * a request for the host menu. DecodeKeyEvent sorts events by kind: typed characters go through an
  * ordered series of tests, function keys are computed from a base scan code, and the rest are
- * looked up by name in a table. Nothing is kept between calls, so an event is decoded from its own
+ * looked up in tables. Nothing is kept between calls, so an event is decoded from its own
  * fields alone.
  */
 #include "pc/host/program/key_event.h"
@@ -36,6 +36,19 @@
     {KeyName::kKeypadPoint, "KP."}, {KeyName::kKeypadEnter, "KPEnter"},
     {KeyName::kKeypadPlus, "KP+"},  {KeyName::kKeypadMinus, "KP-"},
     {KeyName::kKeypadTimes, "KP*"}, {KeyName::kKeypadSlash, "KP/"},
+};
+
+// A key that has a scan code of its own when Ctrl is held; the character is 00h.
+struct CtrlKey {
+  KeyName key;
+  uint8_t scan;
+};
+
+// Ctrl with Up, Down, Ins or Del isn't here: those codes are above 84h, and the standard read
+// would pass over them.
+constexpr CtrlKey kCtrlKeys[] = {
+    {KeyName::kLeft, 0x73}, {KeyName::kRight, 0x74},  {KeyName::kHome, 0x77},
+    {KeyName::kEnd, 0x75},  {KeyName::kPageUp, 0x84}, {KeyName::kPageDown, 0x76},
 };
 
 // Ctrl-2 (a terminal's Ctrl-Space): character 00h, scan code 03h.
@@ -118,6 +131,11 @@
   // Relies on kF1 to kF12 being consecutive in KeyName: kF3 gives 2 + 1 = 3.
   if (key >= static_cast<int>(KeyName::kF1) && key <= static_cast<int>(KeyName::kF12))
     return FunctionKey(event, key - static_cast<int>(KeyName::kF1) + 1);
+  // With Alt held as well, the key keeps its plain keystroke.
+  if (event.ctrl && !event.alt && !event.altGr) {
+    for (const CtrlKey& ctrlKey : kCtrlKeys)
+      if (ctrlKey.key == event.key) return Keystroke(KeyPair(ctrlKey.scan, 0));
+  }
   for (const KeyByName& named : kKeysByName)
     if (named.key == event.key) return Named(named.name);
   return {};
